When a user voids or deletes an order that sales bills already quote, the question asked beforehand says nothing about those sales bills. The user can answer Yes without knowing that other bills refer to the order. The question should first name the sales bills quoting the order. If there are many, it should name a few and give the total. Void sales bills should not be mentioned. This is a warning only: the command stays allowed. An order that no sales bill quotes, the other commands and other kinds of bill should keep their present question.

In check(), once no refusal applies, the question is chosen by one conditional expression. For Delete it is built from target.deleteWord, s.billNo and s.customer, and for any other command it is def.question. Neither branch looks at anything except the bill itself. For an order that is a real gap, because sales lines point back at it through FQuoteInterID, and voiding or deleting the order leaves those lines referring to an order that is void or gone.

The moment to tell the user is the question, since it is the last thing read before run() starts. The windows mostly go through CheckAskAndRun(), which puts c.question to the user as it stands. If check() returns a fuller text, those windows show it without any change of their own, and StateCheck needs no new member.

I considered refusing the command when the order is quoted. That would change which commands are allowed, and a user may have good reason to void such an order, for instance to enter it again. A refusal would also have to be repeated under the lock in run(). A warning leaves the decision with the user, so c.allowed stays true and the refusals above it keep their order.

To recognise an order I use followUps.ownDeliveredQty from the registry row of target.kind. That flag is declared for an order whose lines keep their own delivered and open quantities, which is the kind of bill that sales lines quote. The flag target.quotesOrders has a similar name but means the opposite side, a bill whose lines quote orders, so it would put the warning on the wrong bills. I look the row up with registeredKind() and treat a missing row as not an order.

The warning belongs to Void and Delete. These are the two commands that take the order out of use while the quotes remain. UnAudit only reopens the order, and its question stays as it is. Audit and SignBack must not get a warning at all, because CheckAskAndRun() asks whenever the question is not empty, and a warning would make a command stop where it runs without asking today.

For the list of bills I could read FOutQty on the order lines, but that gives only a quantity. It can also be zero while quotes exist, because it is a signed sum. Reading the sales rows directly gives the bill numbers, which the user can look up. The select takes the rows of cqsalebill whose FQuoteInterID is the order's id, and it groups them by FInterID and fbillno because one sales bill may quote several lines of the same order. Ordering by FInterID keeps the text stable.

A void sales bill counts nowhere in the program, so naming it here would be misleading. I use billstate::NotVoid() for the condition and do not write a second comparison with the void text. That rule also treats a row without a state as not void, so such a row is still named, which is the safer side for a warning.

An order delivered in many parts could fill the message box with numbers. I therefore name the first three and, when there are more, add the total number of bills. With exactly three there is no total, because all of them are named. The numbers and the total are passed to one arg() call with two strings, so a percent sign inside a stored bill number cannot be taken for a placeholder.

Take an order with number DD-7 and customer 甲, and suppose its deleteWord is 订单. The present lines ask 确实要删除订单【DD-7-甲】吗？ whether or not anything quotes it. With the non-void sales bills XS-1 and XS-2 quoting it, the new lines put 本订单已被销售单【XS-1、XS-2】引用！ on a line before the same question. If XS-3 and XS-4 quote it as well, the first line becomes 本订单已被销售单【XS-1、XS-2、XS-3】等4张引用！. If XS-1 is the one quoting bill and it is void, the list is empty and the question is the present one.

The added cost is one select, made for an order that is about to be voided or deleted and has passed every refusal. Whether FQuoteInterID has an index still has to be checked, though the refresh of delivered quantities probably needs the same access path. A failing select throws DbError out of check(), just as a failing select in readStored() would. The finder also calls check() for Delete and passes c.billNo on to run(). It keeps working, but whether it shows c.question on that path has to be checked, since the warning lives in that text.

Between the question and run() a further sales bill may start quoting the order. The reading under t.lock(target.table) exists to apply the state rules again, and a quote is not one of those rules, so I do not repeat the select there. I say so in the comment beside that reading, because a later reader could otherwise take it for an oversight. The introduction at the top also gets a sentence on the warning, as it describes what check() tells the user.

A test should pin the unquoted order first, with Void and Delete giving exactly the present questions. It should then cover one quoting bill, one bill that quotes two lines and is named once, a void quoting bill that is left out, and the step from three bills to four. It should also confirm that allowed stays true with a warning present, that UnAudit on a quoted order keeps its question, and that a delivery note's delete question does not change.

@@ -5,6 +5,8 @@
  * it again inside its transaction and applies the same state rules before it writes.
  * CheckAskAndRun() joins the two with the question in between. run() tests neither the permission
  * nor whether the kind can be signed back, so check() has to come first.
+ * Before an order is voided or deleted, the question of check() also names the sales bills that
+ * quote it. That is a warning only: it refuses nothing, and run() does not look for them again.
  */
 #include "BillStates.h"
 
@@ -27,6 +29,10 @@
 const QString kAudited = QStringLiteral("已审核");
 const QString kSignedBack = QStringLiteral("已签回");
 const QString kVoid = billstate::kVoid;
+
+// The most sales bills that the warning about a quoted order names; when there are more, their
+// total follows the names.
+constexpr int kNamedSalesBills = 3;
 
 // The lists name the states that refuse, so of the four states Audit accepts the open one,
 // SignBack open and audited, UnAudit audited and signed back, Void the open one, and Delete open
@@ -132,6 +138,22 @@
                       target.kindCondition);
 }
 
+// The numbers of the sales bills whose lines quote the order, oldest first. Void ones are left
+// out, as they count nowhere.
+QStringList salesBillsQuoting(qint64 orderInterId)
+{
+    QStringList numbers;
+    // A sales bill has a row per line and may quote several lines of the order: the grouping
+    // gives each bill once.
+    QSqlQuery q = sql::exec(QStringLiteral("SELECT fbillno FROM cqsalebill WHERE FQuoteInterID = :id AND %1 "
+                                           "GROUP BY FInterID, fbillno ORDER BY FInterID")
+                                .arg(billstate::NotVoid(QStringLiteral("FBillStatus"))),
+                            {{QStringLiteral("id"), orderInterId}});
+    while (q.next())
+        numbers.append(q.value(0).toString().trimmed());
+    return numbers;
+}
+
 // The refusal of a command on a bill another bill wrote; "" none.
 QString automaticRefusal(const StateTarget& target, StateCommand command, const Stored& s)
 {
@@ -149,6 +171,42 @@
     default:
         return QString();
     }
+}
+
+// Whether the command puts an order out of use, which sales bills may still quote. An order is
+// known by the delivered quantities its own lines keep; target.quotesOrders marks the other side,
+// the bills that quote.
+bool takesOrderAway(const StateTarget& target, StateCommand command)
+{
+    if (command != StateCommand::Void && command != StateCommand::Delete)
+        return false;
+    const BillKind* k = registeredKind(target.kind);
+    return k && k->followUps.ownDeliveredQty;
+}
+
+// The line put before the question of a quoted order; "" when nothing quotes it.
+QString quotedWarning(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    const QString named = numbers.mid(0, kNamedSalesBills).join(QStringLiteral("、"));
+    const QString total = numbers.size() > kNamedSalesBills ? QStringLiteral("等%1张").arg(numbers.size())
+                                                            : QString();
+    return QStringLiteral("本订单已被销售单【%1】%2引用！\n").arg(named, total);
+}
+
+// The question asked before an allowed command runs; "" none.
+QString questionFor(const StateTarget& target, const StateCommandDef& def, qint64 interId, const Stored& s)
+{
+    // Delete has no question in the table because its text needs the number and party just read.
+    // Audit and SignBack leave the question empty and so run without asking.
+    const QString question =
+        def.command == StateCommand::Delete
+            ? QStringLiteral("确实要删除%1【%2-%3】吗？").arg(target.deleteWord, s.billNo, s.customer)
+            : def.question;
+    if (!takesOrderAway(target, def.command))
+        return question;
+    return quotedWarning(salesBillsQuoting(interId)) + question;
 }
 
 } // namespace
@@ -245,11 +303,7 @@
     if (!c.refusal.isEmpty())
         return c;
     c.allowed = true;
-    // Delete has no question in the table because its text needs the number and party just read.
-    // Audit and SignBack leave the question empty and so run without asking.
-    c.question = command == StateCommand::Delete
-                     ? QStringLiteral("确实要删除%1【%2-%3】吗？").arg(target.deleteWord, s.billNo, s.customer)
-                     : def.question;
+    c.question = questionFor(target, def, interId, s);
     return c;
 }
 
@@ -286,7 +340,8 @@
         t.lock(target.table);
         // While the question stood open another user may have changed the bill, so this reading
         // decides and not the one check() made. The refusals below return before anything is
-        // written.
+        // written. Sales bills that began to quote an order meanwhile are not looked for: a quote
+        // is worth a warning in the question, but it refuses no command.
         const Stored s = readStored(target, interId);
         if (!s.exists) {
             r.refusal = target.goneText.isEmpty() ? def.notSaved : target.goneText;
